The port list in the main window is made once, when the window is built. If someone plugs in a USB serial adapter with the program already open, its port is not offered until the program is restarted. In field use the cable is often connected last, so this gets in the way.

Opening the list should offer the ports that exist at that moment, following the list settings as they are then. Refreshing must leave the port in use and the row shown for it alone while that port is still offered, and must not write a port to the settings.

The constructor calls preencherPortas once, and that call is what puts names into cbPortaSerial. The combo box is a plain QComboBox, so opening it only displays the rows it received at start. A port that appears afterwards has no row, and the user has no way to choose it in this run.

The function also cannot simply be called a second time. It ends by setting PortaSelecionada to configuracao.porta, which is right at start but would later replace a user's choice that could not be written to the settings file. It also calls addItems without clearing, so a second call would append every name again. Both the caller and the function therefore have to change.

I want the refresh to happen when the list opens, because that is the moment when the user is looking for a port. A separate refresh button would take space in a fixed-size window and would have to be discovered. A timer would enumerate devices while nobody is choosing. QComboBox has a virtual showPopup, so a small subclass local to this source file can run a callback and then hand over to the base class. The subclass needs no signals of its own, so it needs no Q_OBJECT, and cbPortaSerial keeps its declared type and its object name.

The order inside showPopup matters. QComboBox::showPopup returns without opening anything when there are no rows, so the callback has to run first. A machine that starts with no serial port at all then gets its first row from the same click that opens the list.

Reading the configured port moves to the constructor, just before the first fill. From then on preencherPortas takes the list settings from ini_ but overwrites configuracao.porta with PortaSelecionada. The two can differ, because escolherPorta applies a choice before trying to write it, and a file that cannot be written leaves the old number there. If the refresh trusted the file, it could show one port while Coletar uses another.

Choosing the row needs some care. linhaDaPorta is documented as returning -1 for the fixed list, which starts with nothing chosen. If I relied on it alone, a user with the fixed list who picked COM2 would see the placeholder again on the next opening. So I remember the text shown before rebuilding and look for that first, falling back to linhaDaPorta when it is not found. At start the text is empty and matches no row, so the fallback decides, as it does now. The fallback also helps when the shown port leaves the list and later returns: the box shows the placeholder in between, PortaSelecionada keeps its number, and with the system's list linhaDaPorta should find the row again.

Take PORTA at 3 and a list of COM1 and COM3 at start, so row 1 is current. An adapter is then plugged in and takes the lowest free number, COM2. Under the present code, opening the list still shows COM1 and COM3. Under the new code it shows COM1, COM2 and COM3, the current row becomes 2, which is still COM3, and PortaSelecionada stays 3. In the fixed list with PORTA at 3 and no choice made, opening finds no shown text, linhaDaPorta gives -1, the placeholder stays and port 3 remains in use, exactly as before the opening.

I only clear and refill when the names differ from those already in the box. Most openings find the same ports, and there is no reason to drop the rows and send index changes for that. The tooltips are set every time regardless, because the device behind an unchanged name may have been remapped in the meantime.

Selecting a row from code does not emit activated, so a refresh does not reach escolherPorta and writes no port to the settings. escolherPorta reads the text of the row it is given, so it works on the rebuilt rows without any change. What can still be written is the adapter mapping, since listaDePortas gives a new adapter its number there, and the fill at start probably already does the same through portasParaEscolher. The functions involved document no exception for reading, so I add no handler around the callback.

A test can use the fixed list, where no hardware is needed. It should build the window with a small number of ports, raise that number in the settings file, call showPopup and expect the longer list with no repeated names. It should also pick a port through activated, open the list again and expect the same text and the same PortaSelecionada. A last case changes PORTA in the file while the window is open and expects PortaSelecionada to keep its value after showPopup.

@@ -3,7 +3,8 @@
  * Those three actions pass through executar, which blocks further actions and closing until the
  * current one ends. coleta_ does the terminal work and calls back into this window for status
  * lines and for the questions about where to save. The port it is given is PortaSelecionada, which
- * is read from the settings at start and changed by the combo box.
+ * is read from the settings at start and changed by the combo box, whose list is brought up to date
+ * each time it opens.
  */
 #include "fieldutil/main_window.h"
 
@@ -26,7 +27,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fieldcol {
+
+namespace {
+
+// The combo box of ports, which runs aoAbrir before its list opens. The call comes first because
+// QComboBox::showPopup does nothing while there are no rows.
+class ComboDePortas : public QComboBox {
+public:
+    ComboDePortas(std::function<void()> aoAbrir, QWidget* pai) : QComboBox(pai), aoAbrir_(std::move(aoAbrir)) {}
+
+    void showPopup() override
+    {
+        aoAbrir_();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> aoAbrir_;
+};
+
+// The names now in the box, from the first row to the last.
+QStringList nomesNaCaixa(const QComboBox& caixa)
+{
+    QStringList nomes;
+    for (int i = 0; i < caixa.count(); ++i)
+        nomes << caixa.itemText(i);
+    return nomes;
+}
+
+} // namespace
 
 // The parameters are moved from, so ini_ and coleta_ are built from the members instead. The class
 // must declare pastaPrograma_ and terminal_ before them, because members are initialised in
@@ -59,7 +92,8 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(10, 4, 4, 4);
-    cbPortaSerial = new QComboBox(this);
+    // An adapter plugged in while the program runs is offered the next time the list opens.
+    cbPortaSerial = new ComboDePortas([this] { preencherPortas(); }, this);
     cbPortaSerial->setObjectName(QStringLiteral("cbPortaSerial"));
     cbPortaSerial->setMinimumWidth(110);
     cbPortaSerial->setPlaceholderText(QStringLiteral("Porta"));
@@ -82,6 +116,9 @@
     // closeEvent refuse.
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
 
+    // Set even when no row is selected. With PORTA at 3 and the fixed list, the box shows its
+    // placeholder yet Coletar uses port 3 until the user picks another.
+    PortaSelecionada = lerConfiguracaoPortas(ini_).porta;
     preencherPortas();
     // activated reports user choices only, so selecting the configured row from code writes
     // nothing to the settings.
@@ -91,17 +128,25 @@
 
 TfmMain::~TfmMain() = default;
 
+// Runs at start and each time the list opens; PortaSelecionada is read here, never changed.
 void TfmMain::preencherPortas()
 {
-    const ConfiguracaoPortas configuracao = lerConfiguracaoPortas(ini_);
+    ConfiguracaoPortas configuracao = lerConfiguracaoPortas(ini_);
+    // The file may hold another port, when the user's choice could not be written to it.
+    configuracao.porta = PortaSelecionada;
     const QStringList portas = portasParaEscolher(configuracao, pastaPrograma_);
-    cbPortaSerial->addItems(portas);
+    const QString mostrada = cbPortaSerial->currentText();
+    if (nomesNaCaixa(*cbPortaSerial) != portas) {
+        cbPortaSerial->clear();
+        cbPortaSerial->addItems(portas);
+    }
+    // Set even for unchanged names, whose device may have been mapped anew.
     for (int i = 0; i < portas.size(); ++i)
         cbPortaSerial->setItemData(i, vantilink::caminhoPorta(vantilink::numeroDaPorta(portas[i]), pastaPrograma_), Qt::ToolTipRole);
-    cbPortaSerial->setCurrentIndex(linhaDaPorta(portas, configuracao));
-    // Set even when no row is selected. With PORTA at 3 and the fixed list, the box shows its
-    // placeholder yet Coletar uses port 3 until the user picks another.
-    PortaSelecionada = configuracao.porta;
+    // The port shown keeps its row first of all, because linhaDaPorta selects nothing in the fixed
+    // list and would hide what the user chose there.
+    const int linha = cbPortaSerial->findText(mostrada);
+    cbPortaSerial->setCurrentIndex(linha >= 0 ? linha : linhaDaPorta(portas, configuracao));
 }
 
 void TfmMain::escolherPorta(int linha)
